The disposal line tests write out the same steps several times. Two tests build an earlier disposal of 4 units with identical statements. The test for leaving the asset code pairs a new line with the call for that field three times, and the inventory number test does the same for typed numbers. A reader has to compare the copies to see what differs, and a change in how a line is entered must be repeated in each. Please have these three steps written once, with every present check, input and expected value kept as it is.

These tests imitate a user: they put a line into the store and then call the function for leaving the field. For a new line those two statements always belong together, because a stored line on which the field function has not run is not yet what the user would get. At present each test writes the pair itself, so the relevant part, the typed value, is surrounded by statements that are the same every time.

Three steps are repeated. The earlier disposal is an `addDocument` of kind `ra` dated 1 June 2025, followed by an `addLine` of 4 units of "000005". It stands in the stock check under `if (earlier)` and again, with the same values, in the test that turns `korrasjeot` off. Entry by code is `emptyLine` followed by `disposalCodeLeft`, for the lines `known`, `typedQty` and `unknown`. Entry by number is an `append` to `promet` with only `broj` set, followed by `disposalNumberChanged` with an empty old number, for `line`, `stranger` and `noSlash`.

I give each step a small function in the anonymous namespace, right after `emptyLine`, which one of them uses. `disposeOfFour` makes the earlier document and its line. `typeCode` adds the line, leaves the code field and returns the record number. `typeNumber` does the same for an inventory number. Returning the number matters, because the checks that follow read fields of that line.

`disposeOfFour` keeps its explicit dates and its direct `addLine`. Building it on `emptyLine` looks tempting, but `emptyLine` takes the date from `t->doc.open.datumtem`, and the stock check creates the earlier disposal before it opens its own document. The date would then depend on whatever happens to be open. The function also takes no quantity, because both tests need exactly 4 of the 10 units, and a parameter would suggest a variation that does not exist.

`typeCode` has a quantity parameter that defaults to "0", the same default as `emptyLine`. The line `known` relies on it, while `typedQty` and `unknown` pass "3". For `typedQty`, the present statements store a line with code "000005" and quantity 3, call `disposalCodeLeft`, and then expect `kol` to be 3. With `typeCode(t, ra, "000005", "3")` the same two calls run in the same order with the same arguments, so `kol` is still expected to be 3. For `unknown` the arguments are "999" and "3", and the name is still expected to read "Šifra OSA ne postoji".

`typeNumber` covers only a number typed into a new line. `disposalNumberChanged` takes the replaced number as its last argument, and for a new line that is the empty `QString()` all three places pass today. Correcting a number in an existing line needs the old number, so I do not want to hide that case behind the same function: a forgotten old number would be easy to miss there. A correction should keep calling `disposalNumberChanged` directly, with the old number spelled out.

For "77/1" the present code appends a record holding just that number and calls the function with an empty old number. The test then expects an empty `sifratec` and the code "77". Through `typeNumber(t, "77/1")` the record and the call are the same, and both expectations stand. The same holds for "12345", where `sosa` is expected to be empty. The one difference is that the text arrives as a `const char *` and is converted with `QString::fromUtf8`, which gives the same string for these plain digits and slashes and is what `emptyLine` already does with its code.

I considered turning the code and number cases into data rows instead, as the stock check does with `QFETCH`. That suits cases that share one set of checks, but these do not: the known code is checked for name and accounts, the typed quantity only for `kol`, and the unknown number for location and code. A data table would need columns that most rows ignore. The `typedQty` line also has to be entered after `known` in the same document, because its point is that 3 is kept although the line before it already takes the whole stock.

I keep every `QCOMPARE` in the test functions. A comparison that fails inside a called function returns only from that function, so the test would carry on with a wrong state, and the reported place would be the shared function rather than the case. The new functions therefore only act, and the tests judge the result.

One comment has to change with this. Above the first typed number it says that the call that follows must supply the keys, asset code, quantity and location, and that call is now inside `typeNumber`. I reword it to name the function, so that it still explains why those fields are checked. No new case is needed, since the existing checks pin down the behaviour: the remaining stock of 6 depends on `disposeOfFour`, and the filled fields show that the field functions really run.

@@ -52,6 +52,32 @@
     return t.addLine(codedok, QString::fromUtf8(sosa), t->doc.open.datumtem, d(kol), Decimal());
 }
 
+// Disposes of 4 of the 10 units in an earlier document, which leaves 6. The dates are given here
+// because no document needs to be open yet.
+void disposeOfFour(TestSession &t)
+{
+    const QString other = t.addDocument(QStringLiteral("ra"), QDate(2025, 6, 1));
+    t.addLine(other, QStringLiteral("000005"), QDate(2025, 6, 1), d("4"), Decimal());
+}
+
+// Types an asset code into a new line and leaves "šifra osa". A quantity other than 0 stands for
+// one that was typed before the code was left.
+qint64 typeCode(TestSession &t, const QString &codedok, const char *sosa, const char *kol = "0")
+{
+    const qint64 line = emptyLine(t, codedok, sosa, kol);
+    doc::disposalCodeLeft(t.session(), line);
+    return line;
+}
+
+// Types an inventory number into a new line and leaves "inv.broj". The old number is empty because
+// a new line replaces none; a correction has to call disposalNumberChanged with the old one.
+qint64 typeNumber(TestSession &t, const char *broj)
+{
+    const qint64 line = t.store().append(store::Table::promet, {{QStringLiteral("broj"), QString::fromUtf8(broj)}});
+    doc::disposalNumberChanged(t.session(), line, QString());
+    return line;
+}
+
 // Writes straight to the store and triggers no check, so the test itself has to call the function
 // for the field it changed.
 void setLine(TestSession &t, qint64 line, const QVariantMap &values)
@@ -109,10 +135,8 @@
         QFETCH(bool, message);
         TestSession t;
         stockOfTen(t);
-        if (earlier) {
-            const QString other = t.addDocument(QStringLiteral("ra"), QDate(2025, 6, 1));
-            t.addLine(other, QStringLiteral("000005"), QDate(2025, 6, 1), d("4"), Decimal());
-        }
+        if (earlier)
+            disposeOfFour(t);
         const QString ra = osa::test::openNewDocument(t, QStringLiteral("ra"), QDate(2026, 2, 1));
         // The line is in the store before the check runs, and typing 10 of 10 is still accepted,
         // so its own quantity must not be deducted from the stock.
@@ -135,8 +159,7 @@
         TestSession t;
         stockOfTen(t);
         t->settings().setFlag(QStringLiteral("korrasjeot"), false);
-        const QString other = t.addDocument(QStringLiteral("ra"), QDate(2025, 6, 1));
-        t.addLine(other, QStringLiteral("000005"), QDate(2025, 6, 1), d("4"), Decimal());
+        disposeOfFour(t);
         // 10 acquired less 4 disposed gives 6; the 3 registered in osa plays no part.
         QCOMPARE(doc::disposalStock(t.session(), QStringLiteral("000005")), d("6"));
     }
@@ -148,8 +171,7 @@
         TestSession t;
         stockOfTen(t);
         const QString ra = osa::test::openNewDocument(t, QStringLiteral("ra"), QDate(2026, 2, 1));
-        const qint64 known = emptyLine(t, ra, "000005");
-        doc::disposalCodeLeft(t.session(), known);
+        const qint64 known = typeCode(t, ra, "000005");
         QCOMPARE(lineField(t, known, "imeosa").toString(), u("Računalo"));
         QCOMPARE(lineField(t, known, "racun").toString(), u("02211"));
         QCOMPARE(lineField(t, known, "racun1").toString(), u("02921"));
@@ -159,12 +181,10 @@
 
         // A typed quantity survives. The line above already takes all 10 units, yet the 3 stays,
         // so leaving the code does not check the stock.
-        const qint64 typedQty = emptyLine(t, ra, "000005", "3");
-        doc::disposalCodeLeft(t.session(), typedQty);
+        const qint64 typedQty = typeCode(t, ra, "000005", "3");
         QCOMPARE(lineField(t, typedQty, "kol").value<Decimal>(), d("3"));
 
-        const qint64 unknown = emptyLine(t, ra, "999", "3");
-        doc::disposalCodeLeft(t.session(), unknown);
+        const qint64 unknown = typeCode(t, ra, "999", "3");
         // The notice is written into the name field of the line itself, and the quantity of 3 is
         // reset so that an unknown asset disposes of nothing.
         QCOMPARE(lineField(t, unknown, "imeosa").toString(), u("Šifra OSA ne postoji"));
@@ -281,10 +301,9 @@
         const QString ra = osa::test::openNewDocument(t, QStringLiteral("ra"), QDate(2026, 2, 1), true);
         QVERIFY(t->doc.open.byInventoryNumber());
 
-        // Only the number is stored at first. The call that follows must supply the document key,
+        // typeNumber stores only the number, so disposalNumberChanged must supply the document key,
         // line key, asset code, quantity and location.
-        const qint64 line = t.store().append(store::Table::promet, {{QStringLiteral("broj"), QStringLiteral("000005/1")}});
-        doc::disposalNumberChanged(t.session(), line, QString());
+        const qint64 line = typeNumber(t, "000005/1");
         QCOMPARE(lineField(t, line, "codedok").toString(), ra);
         QCOMPARE(lineField(t, line, "codepro").toString().size(), 10);
         // The asset code is the part before the slash, "000005" from "000005/1", and a numbered
@@ -302,14 +321,12 @@
         QCOMPARE(rashodOf(t, "000005/1"), QDate());
         QCOMPARE(rashodOf(t, "000005/2"), QDate(2026, 2, 1));
 
-        const qint64 stranger = t.store().append(store::Table::promet, {{QStringLiteral("broj"), QStringLiteral("77/1")}});
-        doc::disposalNumberChanged(t.session(), stranger, QString());
+        const qint64 stranger = typeNumber(t, "77/1");
         QCOMPARE(lineField(t, stranger, "sifratec").toString(), QString());
         // The code is still cut from the typed text, although neither number nor asset is known;
         // only the location stays empty.
         QCOMPARE(lineField(t, stranger, "sosa").toString(), u("77"));
-        const qint64 noSlash = t.store().append(store::Table::promet, {{QStringLiteral("broj"), QStringLiteral("12345")}});
-        doc::disposalNumberChanged(t.session(), noSlash, QString());
+        const qint64 noSlash = typeNumber(t, "12345");
         QCOMPARE(lineField(t, noSlash, "sosa").toString(), QString());
 
         t.prompter().confirmAnswers = {QStringLiteral("Da")};
